bench_builder judges the table build against a sequential read from a single timing of each. One disturbance, such as another process using the disk or CPU, can push the printed build / read ratio to either side of the 0.5 goal, and the output gives no hint of it. The read, the unit scans and the build should be measured several times in turn, three by default and selectable with `--rounds N`. Print the medians along with the lowest and highest values. Every round must really build all tables. A count below 1 should be refused, and `--rounds 1` should print what is printed today.

The part of the benchmark that matters most is the comparison of the sequential read with the table build, because its ratio is printed next to a stated goal of at least 0.5. At present that ratio comes from one `readSeconds` and one `buildSeconds`. Each is taken once with the same `QElapsedTimer`, and `buildRate / readRate` is printed directly from them.

A single wall-clock sample is weak evidence for a pass mark. If something else on the machine runs during the read, the read rate drops and the ratio rises, so a slow build looks good. If the disturbance falls into the build, the ratio drops and a good build looks bad. The output shows one number either way, so a reader cannot tell a steady result from an accident.

The remedy is to repeat the measurement and to show how far the values lie apart. I take the read, the scan and the build in turn within each round, instead of doing all reads first and all builds afterwards. A machine that slowly gets busier or throttles then affects both sides of the comparison, and does not only penalise whichever was measured last.

The trap is in the builder. `BackupFileStatus_Vorne` never rebuilds a usable table that already exists, so a plain loop around `makeIndexFolder` would time real work once and then little more than a folder check. The present check that counts the tables would not notice, because the tables from the first round would still be there. The second and third build times would be tiny and the median ratio absurdly high.

Each round therefore starts with `removeTables(paths)`, which deletes the `.ttx` file beside every recording. With the old tables gone, the count of tables after the build again proves that this round built them, so I keep that check inside the loop. If a table exists but cannot be deleted, the program stops through `fail`, since continuing would give a false timing. In the first round there is nothing to delete, and the existence test makes the call harmless.

The warm-up read also moves into the loop. The program prints that every file is read once right before both measurements, and I want that line to stay true for each round. It costs one extra read per round. In return, round two starts from the same preparation as round one, and the comparison of `readBytes` with `warm` still guards each round against files that change size.

For the summary I choose the median over the mean. Timing noise is mostly one-sided: disturbances make a run slower, and one bad round would drag a mean along with it. The minimum would be another option, but the best read and the best build may come from different rounds, and a ratio of two such extremes describes no situation that occurred.

For the same reason the ratio is formed within each round as `readSeconds / buildSeconds`. The number of megabytes is the same on both sides and cancels, so this is the quantity that is printed today. The median is then taken over the rounds' ratios. It can differ slightly from the quotient of the two printed rates, because those come from the median times, and the header comment says which value is which.

Take three rounds over 1024 MB with assumed read times of 0.100, 0.104 and 0.180 s and build times of 0.190, 0.200 and 0.210 s. If the one sample taken today happens to resemble the third round, the program prints a ratio of 0.86 and nothing else. With the rounds, the ratios are about 0.526, 0.520 and 0.857, so the line reads 0.53 with the goal, followed by 0.52 to 0.86 in brackets. The read line shows 0.104 s with 0.100 to 0.180 s behind it, which reveals the outlier immediately.

An even number of rounds has no middle value, so `median()` averages the two in the middle: ratios of 0.40 and 0.60 give 0.50. With one round the median is the value itself and `spread()` returns an empty string. The line announcing the rounds is also left out in that case, so `--rounds 1` keeps today's line layout. That suits a quick run, or anyone who reads these lines with a script.

The default has to be more than one, otherwise the usual invocation stays as fragile as it is now. Three is the smallest count whose median can ignore one bad round. The price is that this section takes roughly three times as long, which I accept for a benchmark that is started by hand, and `--rounds 1` is there for those who do not. The new text stands after the existing wording on each line, so the beginnings of the lines do not change.

A count of zero or less would leave the lists of timings empty, and a median of nothing is undefined. The program therefore refuses anything below 1, before it creates the temporary folder. A value that is not a number probably arrives as 0 from the argument helper, in which case the same message catches it.

The builder object stays declared outside the loop, in the scope of `main`, because it is probably used again for a later measurement. One instance handling several folder builds should be fine, since its interface takes the folder on each call and only `cancel()` marks it as stopped, which the benchmark does not call here. The `timer` is also shared and is restarted before every measured stretch, so neither the removal of the tables nor the warm-up read enters any timing.

What should be pinned down is behaviour, not speed. A small run with a few files and `--rounds 2` should succeed and print the rounds line and the bracketed ranges. `--rounds 1` should print neither, and `--rounds 0` should exit with an error. To check the trap above, one can leave out the removal temporarily: the lowest build time should then collapse, which shows that the removal is what keeps later rounds honest.

@@ -1,12 +1,14 @@
-// bench_builder [--size-mb N] [--files N] [--list N] [--dir PATH] [--width W --height H]
+// bench_builder [--size-mb N] [--files N] [--list N] [--rounds N] [--dir PATH] [--width W --height H]
 //
 // 1. Writes a folder of N recordings (64) holding SIZE MB (1024) in all: one
 //    recording is encoded, and its data units are repeated with later unit
 //    times to fill each file.
 // 2. Reads every file once to warm the page cache, then measures a
 //    sequential read of all of them (1 MiB reads, like cat) and the build of
-//    their time tables, both with the same warm cache, and prints the rates
-//    and their ratio.
+//    their time tables, both with the same warm cache. All of this is done
+//    ROUNDS times (3), the tables removed before each round. Prints the
+//    median times with their rates and the median of the rounds' build/read
+//    ratios; with more than one round also the lowest and highest of each.
 // 3. Copies a short recording and its table LIST times (5000) into another
 //    folder and times its listing by the folder scanner (first listing, with
 //    the protection rewrite, and the next one).
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,49 @@
     return total;
 }
 
+QString tablePath(const QString &recording)
+{
+    return recording.left(recording.size() - 4) + ".ttx";
+}
+
+// Takes the recordings' tables away: the builder leaves an existing table
+// alone, so a second build would have nothing to do.
+void removeTables(const QStringList &recordings)
+{
+    for (const QString &p : recordings) {
+        const QString table = tablePath(p);
+        if (QFile::exists(table) && !QFile::remove(table))
+            fail("cannot remove " + table);
+    }
+}
+
+// The values of one measurement, one per round (at least one).
+class Rounds
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // " (lowest to highest)", to follow a median; empty after a single round.
+    QString spread(int decimals, const QString &unit = QString()) const
+    {
+        if (m_values.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(m_values.begin(), m_values.end());
+        return QString(" (%1 to %2%3)").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals).arg(unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +155,9 @@
     const int listCount = intArg(args, "--list", 5000);
     const int width = intArg(args, "--width", 1280);
     const int height = intArg(args, "--height", 720);
+    const int rounds = intArg(args, "--rounds", 3);
+    if (rounds < 1)
+        fail("--rounds must be at least 1");
     QTemporaryDir temp(stringArg(args, "--dir").isEmpty() ? QDir::tempPath() + "/bench_builder-XXXXXX"
                                                           : stringArg(args, "--dir") + "/bench_builder-XXXXXX");
     if (!temp.isValid())
@@ -155,43 +205,59 @@
     }
     out << "wrote " << files << " recordings, " << sizeMb << " MB, in " << timer.elapsed() << " ms\n";
 
-    // Same cache state for both: everything read once just before.
-    const qint64 warm = readAllFiles(paths);
-    timer.restart();
-    const qint64 readBytes = readAllFiles(paths);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    if (readBytes != warm)
-        fail("the files changed size");
-
-    // The unit scan alone, without writing the tables.
-    timer.restart();
-    for (const QString &p : paths) {
-        QFile f(p);
-        VORNE_STRUCTURE::HEADERUNIT header;
-        VORNE_STRUCTURE::ORVA_TTXFILE record;
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !recformat::readHeaderUnit(f, header)
-            || ttxbuild::scanUnits(f, f.size(), header, record) != ttxbuild::ScanResult::Ok)
-            fail("cannot scan " + p);
-    }
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
-
+    // Read, scan and build take turns, so that a machine growing slower
+    // weighs on all of them.
     BackupFileStatus_Vorne builder;
-    timer.restart();
-    builder.makeIndexFolder(folder);
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
-    int tables = 0;
-    for (const QString &p : paths)
-        tables += QFile::exists(p.left(p.size() - 4) + ".ttx") ? 1 : 0;
-    if (tables != files)
-        fail(QString("only %1 of %2 tables were built").arg(tables).arg(files));
+    Rounds readTimes, scanTimes, buildTimes, ratios;
+    qint64 readBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        removeTables(paths);
+
+        // Same cache state for both: everything read once just before.
+        const qint64 warm = readAllFiles(paths);
+        timer.restart();
+        readBytes = readAllFiles(paths);
+        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        if (readBytes != warm)
+            fail("the files changed size");
+
+        // The unit scan alone, without writing the tables.
+        timer.restart();
+        for (const QString &p : paths) {
+            QFile f(p);
+            VORNE_STRUCTURE::HEADERUNIT header;
+            VORNE_STRUCTURE::ORVA_TTXFILE record;
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !recformat::readHeaderUnit(f, header)
+                || ttxbuild::scanUnits(f, f.size(), header, record) != ttxbuild::ScanResult::Ok)
+                fail("cannot scan " + p);
+        }
+        scanTimes.add(timer.nsecsElapsed() / 1e9);
+
+        timer.restart();
+        builder.makeIndexFolder(folder);
+        const double buildSeconds = timer.nsecsElapsed() / 1e9;
+        int tables = 0;
+        for (const QString &p : paths)
+            tables += QFile::exists(tablePath(p)) ? 1 : 0;
+        if (tables != files)
+            fail(QString("only %1 of %2 tables were built").arg(tables).arg(files));
+
+        readTimes.add(readSeconds);
+        buildTimes.add(buildSeconds);
+        // Same bytes on both sides: the ratio of the rates.
+        ratios.add(readSeconds / buildSeconds);
+    }
 
     const double mb = readBytes / (1024.0 * 1024.0);
+    const double readSeconds = readTimes.median(), buildSeconds = buildTimes.median();
     const double readRate = mb / readSeconds, buildRate = mb / buildSeconds;
     out << "cache state: warm (every file read once right before both measurements)\n";
-    out << QString("sequential read: %1 MB in %2 s = %3 MB/s\n").arg(mb, 0, 'f', 0).arg(readSeconds, 0, 'f', 3).arg(readRate, 0, 'f', 0);
-    out << QString("table build:     %1 MB in %2 s = %3 MB/s\n").arg(mb, 0, 'f', 0).arg(buildSeconds, 0, 'f', 3).arg(buildRate, 0, 'f', 0);
-    out << QString("  of which the unit scans %1 s\n").arg(scanSeconds, 0, 'f', 3);
-    out << QString("build / read ratio: %1 (goal at least 0.5)\n").arg(buildRate / readRate, 0, 'f', 2);
+    if (rounds > 1)
+        out << "rounds: " << rounds << " (medians, in brackets the lowest and highest)\n";
+    out << QString("sequential read: %1 MB in %2 s = %3 MB/s%4\n").arg(mb, 0, 'f', 0).arg(readSeconds, 0, 'f', 3).arg(readRate, 0, 'f', 0).arg(readTimes.spread(3, " s"));
+    out << QString("table build:     %1 MB in %2 s = %3 MB/s%4\n").arg(mb, 0, 'f', 0).arg(buildSeconds, 0, 'f', 3).arg(buildRate, 0, 'f', 0).arg(buildTimes.spread(3, " s"));
+    out << QString("  of which the unit scans %1 s%2\n").arg(scanTimes.median(), 0, 'f', 3).arg(scanTimes.spread(3, " s"));
+    out << QString("build / read ratio: %1 (goal at least 0.5)%2\n").arg(ratios.median(), 0, 'f', 2).arg(ratios.spread(2));
     out.flush();
     for (const QString &p : paths)
         QFile::remove(p);
